The end-to-end tests of the accounting service leave everyday steps of the search, lookup and form screens unchecked. A search with a criterion is not followed to its short last page or back, and the list-of-values dialog asks for a second page without looking at its rows. A save over a customer that someone else changed meanwhile is not covered, nor is a save of two fields at once. Please cover these cases, check that a row of every menu path opens its own record, and check that a sparse update keeps the members it does not name. The existing checks must stay at least as strict.

I start with the list-of-values dialog, because its gap is the plainest. The test asks for page 1, counted from 0, and then looks only at the query text, "STARTPOSITION 21 MAXRESULTS 20". The return value of search.page is dropped. The first page is compared with the number of records the service holds, and nothing in the test adds any to them. A dialog that sent the right query and then lost the second page's rows would therefore pass.

To give that second page something to hold, I copy the first record of the entity 24 times under the Ids 9001 to 9024 before the first search. The fixture probably starts with one record per entity, which makes 25 in total, so the first page should offer 20 entries and the second 5. I compute the second number as all.size() - 20 instead of writing 5, so the check follows whatever the fixture starts with.

The old check said that the first page's entries equal all the records. With more than 20 records that can no longer hold, so I replace it with 20 entries on the first page and the rest on the second. Together the two state the same total and also say where the boundary falls. I compare the Id of the first row on each page with the service's records 0 and 20, and I check that going back to page 0 gives the rows of the first answer again. I do not check the query on the way back, because a cache could legitimately serve that page.

The result list needs the same attention, this time with a criterion. I add customers 2 to 14 and name the even ones "Fleet Account", which makes seven matches scattered among other names. With five rows per page, the first page must hold the Ids 2, 4, 6, 8 and 10, and the second 12 and 14. The query for the second page must still contain where DisplayName='Fleet Account' before STARTPOSITION 6. If the criterion were lost on turning, the service would answer with customers from the whole collection and the Id check would fail.

ResultPageView also carries nextPageMayFollow, which is documented as false after a page shorter than its limit. Five rows out of five should give true and two out of five should give false, so both values come out of one walk. From the last page I turn back with the previous flag of SearchRoad::turn and expect the first five Ids. For a name that no customer has, I call the session's run directly, since SearchRoad::search fails the test when nothing is found. The outcome should then hold no page, because page is set only when rows were found.

The save over someone else's change is the case that matters most to a user, since a silent overwrite loses another person's work. The form opens customer 2 at SyncToken "0". A second write then goes straight through the instance's REST client with the same token and sets CompanyName to "Their Cars", which moves the record to SyncToken "1". When the form then saves "My Cars", its body must still name "0", the version it read, and the service must refuse it.

I assert that the form's document does not reach FormHeaderStatus::updated and that the stored record keeps "Their Cars" at SyncToken "1". I leave the exact failure status and the message text alone. They belong to the form and the service, and pinning a wording here would make the test fragile without making it say more about lost changes. That the played service refuses a stale token follows from its description, which says that a write with an Id updates the record whose SyncToken it names.

For a save with two typed fields I use three plain customers and change the one with Id 3. The body has to be exactly Id, SyncToken "0", sparse, DisplayName and CompanyName, sent in a single POST. Then I compare the whole customer collection with a copy taken before the save, in which only customer 3 has its two new texts and SyncToken "1". That one comparison covers both a field lost from the save and a neighbour changed by accident.

The test that writes to the entities directly has a related weakness. After the sparse update it checks the changed label, the token and the answer's body, but a service or client that dropped the remaining members would satisfy all three. I walk over the members of the record as it was before and require each one except the label and SyncToken to be the same afterwards. This runs for every writable menu path, so it covers entities with lines and references as well as the simple ones.

For the rows of all menu paths I walk the search screen's own road: search, ask what the first row opens, then open it. The request must point at the company's entity with the row's Id, the form must reach the loaded state, and its record must carry the same Id. I look for the GET anywhere among the requests received instead of requiring it to be the last one, because a form with lines or lists of values may read more after its record.

The customer cases all need the same setup, which the existing tests write out as a menu path lookup followed by a SearchRoad constructor. I move it into a small fixture helper, roadOf, and let the customer and vendor tests that build that road for the default instance use it. It returns the SearchRoad as a temporary, so the object is built in place and never copied. Its parameter is a const char*, the form in which the codes are already passed to menuPath.

The customer record that the paging test builds inline becomes a second helper, addCustomer, with the same five members and values, so the existing test runs on the same data as before. A third one, idsOf, turns rows into a list of Ids, so that a failing page check prints which customers came instead of whole records. I prefer separate tests to lengthening the long customer walk, since a failure then names the step that broke.

One alternative is to give customers distinct names and match them with a wildcard. I decide against it, because the text of such a query would bring the wildcard rules into a test about paging. Repeating one exact name keeps the expected query in the form the customer test already uses. The test's own service holds the records, so the repeated name should cause no conflict there.

No program code has to change for any of this. The new checks should hold for the program as it stands, and the two I would look at first in a run are the refused save and the rows of the menu paths with lines, because they rely most on behaviour I infer from the descriptions of the service and the form.

@@ -51,6 +51,28 @@
 
     std::string lastQuery() const { return queryParameters(server.lastRequest())["query"]; }
 
+    // The road of the search screen of the menu path of that code.
+    SearchRoad roadOf(const char* pathCode)
+    {
+        const MenuPath path = application.menuPath(pathCode);
+        return SearchRoad(instance, path, application.openMenuPath(path));
+    }
+
+    // One more customer at the service, never changed yet, with little more than a name.
+    void addCustomer(int id, const std::string& name)
+    {
+        service.records.add("Customer", {{"Id", std::to_string(id)}, {"SyncToken", "0"}, {"DisplayName", name},
+                                         {"CompanyName", ""}, {"Balance", 0}});
+    }
+
+    static std::vector<std::string> idsOf(const Json& rows)
+    {
+        std::vector<std::string> ids;
+        for (const Json& row : rows)
+            ids.push_back(textForm(row.at("Id")));
+        return ids;
+    }
+
     std::string entityOf(const EntityDefinition& definition) const
     {
         return quickBooksEntities().at(definition.entityPath.value_or(""));
@@ -120,16 +142,38 @@
     }
 }
 
+// A row of every menu path, found by its search screen, opens the record of the row's Id
+// at the company's entity.
+TEST_F(QuickBooksEndToEnd, ARowOfEveryMenuPathOpensItsRecordAtTheCompanysEntity)
+{
+    for (const auto& [path, definition] : application.openedMenuPaths()) {
+        SCOPED_TRACE(path.pathCode.value_or(""));
+        SearchRoad road(instance, path, definition);
+        const ResultPageView page = road.search();
+        ASSERT_FALSE(page.rows.empty());
+        const Json row = page.rows[0];
+        const std::string address =
+            kQuickBooksCompany + "/" + definition->entityPath.value_or("") + "/" + textForm(row["Id"]);
+        const Result<FormOpenRequest> opened = road.openRequest(row);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->entityPath, server.baseUrl() + address);
+
+        const auto form = road.open(row);
+        ASSERT_TRUE(form);
+        ASSERT_EQ(form->state().kind, FormHeaderStateKind::loaded) << form->state().message.value_or("");
+        const std::vector<std::string> received = server.received();
+        EXPECT_NE(std::ranges::find(received, "GET " + address), received.end());
+        EXPECT_EQ((*form->formHeaderService().formHeader->formData)["Id"], row["Id"]);
+    }
+}
+
 // The road of the customers: a page at a time, a criterion, a record opened from its row,
 // changed and saved twice with sparse updates, and a new customer found again.
 TEST_F(QuickBooksEndToEnd, CustomersArePagedFoundOpenedChangedAndCreated)
 {
     for (int number = 2; number <= 12; ++number)
-        service.records.add("Customer", {{"Id", std::to_string(number)}, {"SyncToken", "0"},
-                                         {"DisplayName", number == 8 ? "Cool Cars" : "Customer " + std::to_string(number)},
-                                         {"CompanyName", ""}, {"Balance", 0}});
-    const MenuPath customers = application.menuPath("QB_CUSTOMERS");
-    SearchRoad road(instance, customers, application.openMenuPath(customers));
+        addCustomer(number, number == 8 ? "Cool Cars" : "Customer " + std::to_string(number));
+    SearchRoad road = roadOf("QB_CUSTOMERS");
     road.session.choosePerPage("5");
     const Json all = service.records.all("Customer");
 
@@ -185,12 +229,90 @@
     EXPECT_EQ(again.rows[0]["Id"], (*newCustomer->formData)["Id"]);
 }
 
+// A criterion that more customers meet than a page holds goes with each page turned: to
+// the last page, which offers no next one, and back. A name no customer has gives no page.
+TEST_F(QuickBooksEndToEnd, ASearchWithACriterionIsPagedToItsLastPageAndBack)
+{
+    for (int number = 2; number <= 14; ++number)
+        addCustomer(number, number % 2 == 0 ? "Fleet Account" : "Customer " + std::to_string(number));
+    SearchRoad road = roadOf("QB_CUSTOMERS");
+    road.session.choosePerPage("5");
+    const std::string fleet = "SELECT * from customer where DisplayName='Fleet Account' ";
+    const std::vector<std::string> firstIds = {"2", "4", "6", "8", "10"};
+    const std::vector<std::string> lastIds = {"12", "14"};
+
+    const ResultPageView first = road.search({{"DisplayName", "Fleet Account"}});
+    EXPECT_EQ(lastQuery(), fleet + "STARTPOSITION 1 MAXRESULTS 5");
+    EXPECT_EQ(idsOf(first.rows), firstIds);
+    EXPECT_TRUE(first.nextPageMayFollow);
+
+    const ResultPageView last = road.turn(first);
+    EXPECT_EQ(lastQuery(), fleet + "STARTPOSITION 6 MAXRESULTS 5");
+    EXPECT_EQ(idsOf(last.rows), lastIds);
+    EXPECT_FALSE(last.nextPageMayFollow);
+    EXPECT_EQ(idsOf(road.turn(last, true).rows), firstIds);
+
+    const SearchRunOutcome none =
+        road.session.run(session(), SearchButton::search, {{"DisplayName", "No Such Customer"}});
+    EXPECT_EQ(lastQuery(),
+              "SELECT * from customer where DisplayName='No Such Customer' STARTPOSITION 1 MAXRESULTS 5");
+    EXPECT_FALSE(none.page);
+}
+
+// A customer changed by someone else while its form is open: the save names the SyncToken
+// the form read, the service refuses it, and the other change stays.
+TEST_F(QuickBooksEndToEnd, ASaveOverSomeoneElsesChangeIsRefusedAndTheirChangeStays)
+{
+    addCustomer(2, "Cool Cars");
+    SearchRoad road = roadOf("QB_CUSTOMERS");
+    const auto form = road.open(road.search({{"DisplayName", "Cool Cars"}}).rows.at(0));
+    ASSERT_TRUE(form);
+
+    const Json theirChange = {{"Id", "2"}, {"SyncToken", "0"}, {"sparse", true}, {"CompanyName", "Their Cars"}};
+    const auto theirs = test::restClients().clientOf(instance)->post(
+        server.baseUrl() + kQuickBooksCompany + "/customer", theirChange);
+    ASSERT_TRUE(theirs && *theirs);
+    ASSERT_EQ((*theirs)->statusCode, 200) << (*theirs)->body;
+
+    typeInto(form->formHeaderService().formHeader, "CompanyName", "My Cars");
+    EXPECT_NE(save(*form)->status, FormHeaderStatus::updated);
+    EXPECT_EQ(Json::parse(lastWrite(server).body),
+              (Json{{"Id", "2"}, {"SyncToken", "0"}, {"sparse", true}, {"CompanyName", "My Cars"}}));
+    const Json stored = *service.records.find("Customer", "2");
+    EXPECT_EQ(stored["CompanyName"], "Their Cars");
+    EXPECT_EQ(stored["SyncToken"], "1");
+}
+
+// Two fields typed before one save go in one update, which changes that customer alone.
+TEST_F(QuickBooksEndToEnd, ASaveNamesBothFieldsTypedAndChangesNoOtherCustomer)
+{
+    for (int number = 2; number <= 4; ++number)
+        addCustomer(number, "Customer " + std::to_string(number));
+    SearchRoad road = roadOf("QB_CUSTOMERS");
+    const auto form = road.open(road.search({{"DisplayName", "Customer 3"}}).rows.at(0));
+    ASSERT_TRUE(form);
+    Json expected = service.records.all("Customer");
+    const std::size_t before = server.requests().size();
+
+    const FormHeaderPtr record = form->formHeaderService().formHeader;
+    typeInto(record, "DisplayName", "Cool Trucks");
+    typeInto(record, "CompanyName", "Cool Trucks Inc.");
+    ASSERT_EQ(save(*form)->status, FormHeaderStatus::updated) << record->statusMessage.value_or("");
+    EXPECT_EQ(writesSince(server, before), std::vector<std::string>{"POST " + kQuickBooksCompany + "/customer"});
+    EXPECT_EQ(Json::parse(lastWrite(server).body),
+              (Json{{"Id", "3"}, {"SyncToken", "0"}, {"sparse", true},
+                    {"DisplayName", "Cool Trucks"}, {"CompanyName", "Cool Trucks Inc."}}));
+    for (Json& customer : expected)
+        if (customer["Id"] == "3")
+            customer.update({{"DisplayName", "Cool Trucks"}, {"CompanyName", "Cool Trucks Inc."}, {"SyncToken", "1"}});
+    EXPECT_EQ(service.records.all("Customer"), expected);
+}
+
 // "Create New" in the menu of an open customer: the POST is a create (no Id, no SyncToken,
 // not sparse) and the open customer is never written.
 TEST_F(QuickBooksEndToEnd, CreateNewFromAnOpenCustomerMakesANewCustomerAndNeverWritesTheOpenOne)
 {
-    const MenuPath customers = application.menuPath("QB_CUSTOMERS");
-    SearchRoad road(instance, customers, application.openMenuPath(customers));
+    SearchRoad road = roadOf("QB_CUSTOMERS");
     const auto form = road.open(road.search().rows.at(0));
     ASSERT_TRUE(form);
     const Json open = service.records.all("Customer");
@@ -216,8 +338,7 @@
 {
     const std::string id = "1/../../companyinfo/1";
     service.idOfNextRecord = id;
-    const MenuPath customers = application.menuPath("QB_CUSTOMERS");
-    SearchRoad road(instance, customers, application.openMenuPath(customers));
+    SearchRoad road = roadOf("QB_CUSTOMERS");
     const auto created = road.createNew();
     ASSERT_TRUE(created);
     const FormHeaderPtr customer = created->formHeaderService().formHeader;
@@ -263,8 +384,7 @@
 // then shows again as the number.
 TEST_F(QuickBooksEndToEnd, AVendorsPhoneShowsAsItsNumberAndATypedNumberIsSavedAsThePhone)
 {
-    const MenuPath vendors = application.menuPath("QB_VENDORS");
-    SearchRoad road(instance, vendors, application.openMenuPath(vendors));
+    SearchRoad road = roadOf("QB_VENDORS");
     const auto form = road.open(road.search().rows.at(0));
     ASSERT_TRUE(form);
     EXPECT_EQ(shownText(*form, "PrimaryPhone"), "(650) 555-1234");
@@ -282,8 +402,7 @@
 TEST_F(QuickBooksEndToEnd, AVendorsAddressReadsAsAnAddressOnItsCardAndInItsForm)
 {
     const std::string address = "10 Vendor Way, Palo Alto, CA, 94303";
-    const MenuPath vendors = application.menuPath("QB_VENDORS");
-    SearchRoad road(instance, vendors, application.openMenuPath(vendors));
+    SearchRoad road = roadOf("QB_VENDORS");
     const ResultPageView page = road.search();
     const ResultCard card = resultCardOf(page.rows.at(0), page.cardFields, page.entityType);
     EXPECT_NE(std::ranges::find(card.lines, ResultCardLine{"BillAddr", address, "Bill Addr"}), card.lines.end());
@@ -337,6 +456,10 @@
         const Json changed = service.records.all(entity).front();
         EXPECT_EQ(changed[label], "Changed");
         EXPECT_EQ(changed["SyncToken"], "1");
+        // A sparse update keeps every member it does not name.
+        for (const auto& [member, value] : existing.items())
+            if (member != label && member != "SyncToken")
+                EXPECT_EQ(changed.at(member), value) << member;
         EXPECT_EQ(Json::parse((*updated)->body)[entity], changed);
     }
     EXPECT_EQ(writable, 4);
@@ -347,6 +470,14 @@
     const auto opened = application.openedMenuPaths();
     ASSERT_FALSE(opened.empty());
     const auto& definition = opened.front().definition;
+    // More records than one page of the dialog holds.
+    const std::string entity = entityOf(*definition);
+    for (int more = 1; more <= 24; ++more) {
+        Json row = service.records.all(entity).front();
+        row["Id"] = std::to_string(9000 + more);
+        service.records.add(entity, row);
+    }
+    const Json all = service.records.all(entity);
     const std::string resource = definition->entityPath.value_or("");
     LookupSearch search({.appInstance = instance,
                          .menuFormField = MenuFormField("Id", {.selectPathCodeFieldName = "Id"}),
@@ -358,10 +489,16 @@
                          .entityType = EntityType::quickBooks});
     const LookupPage first = search.search(LookupReads::of(test::session()), {}, 0);
     EXPECT_EQ(lastQuery(), "SELECT * from " + resource + " STARTPOSITION 1 MAXRESULTS 20");
-    EXPECT_EQ(first.entries.size(), service.records.all(entityOf(*definition)).size());
-
-    search.page(LookupReads::of(test::session()), 1);
+    EXPECT_EQ(first.entries.size(), 20u);
+    EXPECT_EQ(first.rows.at(0).at("Id"), all[0]["Id"]);
+
+    const LookupPage second = search.page(LookupReads::of(test::session()), 1);
     EXPECT_EQ(lastQuery(), "SELECT * from " + resource + " STARTPOSITION 21 MAXRESULTS 20");
+    EXPECT_EQ(second.entries.size(), all.size() - 20);
+    EXPECT_EQ(second.rows.at(0).at("Id"), all[20]["Id"]);
+
+    // Back on the first page, its rows are there again.
+    EXPECT_EQ(search.page(LookupReads::of(test::session()), 0).rows, first.rows);
 }
 
 // QuickBooks offers no not-equal; its lookups read the whole query of the path and take no
